The padding bytes at the end of each TRgbImage row have no dependable value. A picture created with TUninitialized starts with undefined padding. Filling with a colour whose three channels are equal writes that value into the padding, while filling with any other colour leaves whatever was there. Two pictures with identical pixels can therefore differ when the whole buffer behind Bits() is compared, hashed or written out. Padding should be zero in every newly constructed picture and after every Fill, whatever the colour. Pixel values must stay as they are, and TUninitialized pixels may remain undefined.

The stride rounds three bytes per pixel up to a multiple of four, so a row can end in one to three bytes that belong to no pixel. Nothing in the class gives those bytes a fixed value. The constructor that takes TUninitialized allocates with a plain new uint8_t[size], which leaves the padding as undefined as the pixels. That tag promises undefined pixels to a caller that is about to write them all. Such a caller has no reason to think about the padding, so the padding can stay undefined for the life of the picture.

Fill makes this less predictable, because its two branches treat the padding differently. When blue, green and red are equal, one memset covers Stride() times Height() bytes and puts the colour into the padding too. For any other colour, the loop writes the pixels of row 0, and the memcpy carries only kBytesPerPixel * FWidth bytes to each further row. The padding then keeps whatever it held before. The final bytes therefore depend on the colour and on the history of the buffer, although the pixels depend on the colour alone.

A picture of width 5 and height 1 shows it. The stride is 16, the pixels take bytes 0 to 14, and byte 15 is padding. If I fill it with clWhite, byte 15 becomes 0xFF, and a following fill with clRed leaves it at 0xFF. If I fill a fresh black picture of the same size with clRed, byte 15 is 0. Both pictures now hold five red pixels, yet a memcmp over their 16 bytes reports a difference. With TUninitialized followed by a fill with clRed, byte 15 is not even a determined value. With the new behaviour, byte 15 is 0 in all three cases.

This matters because the class hands out the buffer as a whole: Bits() is documented as Stride() times Height() bytes, and the layout is meant to be wrapped by a QImage without copying. Reading the pixels alone never reveals the problem, but a checksum, a raw comparison or a raw write to disk does. I don't know that any present caller does one of these, so I treat this as a defect in what the buffer offers rather than as a known failure elsewhere. TCanvas fills its picture with clWhite on construction, so today its rows carry 0xFF in any padding they have.

I choose zero as the fixed value. It matches what a black picture should hold throughout, and it is the usual value for alignment bytes in row-padded formats. The alternative of letting the padding follow the fill colour has no sensible meaning for a colour with three different channels, since one to three leftover bytes cannot always hold a whole pixel. It would also say nothing about a picture whose pixels are written one by one. Documenting the padding as undefined would be cheaper, but it would push the work onto each user of the raw buffer.

The clearing goes into one small helper, ClearPadding, which works from Width(), Height(), Stride() and Row(). The TUninitialized constructor calls it straight after the allocation. The black constructor delegates to that one, so it passes through the same step. In Fill I turn the early return into an else branch, so that both ways of writing the pixels meet at one ClearPadding call. I keep the single memset for equal channels, because it is still the simplest way to write the pixels, and correcting a few bytes per row afterwards is cheap.

Strictly, the branch for unequal channels could rely on the constructor having cleared the padding already. I still clear there, because Row() gives unchecked access, and code that writes a row in wider units may run into the padding. Clearing at the end of Fill makes its result independent of what was in the buffer. Between such a write and the next Fill, the padding is still whatever that code left there, and this class has no point at which to intercept it.

The boundary cases need little. A width that is a multiple of four, including 0, has no padding, and the helper returns before it touches any row. A height of 0 gives a loop that never runs, and in the constructor the helper is reached only when size is above 0. The extra cost is at most a three-byte memset per row, on top of an allocation or a fill. The pixels of a TUninitialized picture remain undefined, so the constructor keeps its purpose.

A test should use widths 1, 2, 3 and 5, which give padding of 1, 2, 3 and 1 bytes, and more than one row, so that the memcpy path counts. It should check that the bytes from 3 * Width() up to Stride() are zero in each row after construction with TUninitialized, after a fill with clWhite and after a fill with clRed. One more case should fill one picture with clWhite and then clRed, fill another only with clRed, and compare the full buffers. Width 4 is worth including as the case without padding, with a check that the last pixel of each row keeps its colour.

@@ -1,7 +1,9 @@
 /*
  * Checks a picture's size, allocates its padded blue-green-red rows, and reads, writes or fills
  * its pixels. Each constructor validates both sides before anything is allocated. Pixel and
- * SetPixel check bounds, while Fill writes through Row directly.
+ * SetPixel check bounds, while Fill writes through Row directly. The padding after the pixels of
+ * a row is zeroed on allocation and again by Fill, so that pictures with equal pixels also have
+ * equal buffers, as long as nobody writes past the pixels of a row.
  */
 #include "framework/RgbImage.h"
 
@@ -21,17 +23,33 @@
   }
   return side;
 }
+
+// Zeroes the bytes between the last pixel of each row and the start of the next row. The pixels
+// are left alone. A width that is a multiple of four has no such bytes.
+void ClearPadding(TRgbImage& image) {
+  const std::ptrdiff_t used = TRgbImage::kBytesPerPixel * image.Width();
+  const auto padding = static_cast<std::size_t>(image.Stride() - used);
+  if (padding == 0) return;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::memset(image.Row(y) + used, 0, padding);
+  }
+}
 }  // namespace
 
 // The stride rounds 3 × width up to a multiple of four. For width 5, (15 + 3) & ~3 = 16. For width
-// 0 it is 0.
+// 0 it is 0. The bytes added by the rounding are the row's padding: one byte for width 5. Only the
+// pixels are left undefined here; the padding is zero from the start.
 TRgbImage::TRgbImage(int width, int height, TUninitialized)
     : FWidth(CheckedSide(width, "width")),
       FHeight(CheckedSide(height, "height")),
       FStride((static_cast<std::ptrdiff_t>(width) * 3 + 3) & ~std::ptrdiff_t{3}) {
   const auto size = static_cast<std::size_t>(FStride) * static_cast<std::size_t>(FHeight);
   // A zero width or height leaves FBytes null, and Bits() then returns nullptr.
-  if (size > 0) FBytes.reset(new uint8_t[size]);  // default-initialised: left undefined
+  if (size > 0) {
+    FBytes.reset(new uint8_t[size]);  // default-initialised: the pixels are left undefined
+    // A caller that writes every pixel still never writes the padding, so it is settled here.
+    ClearPadding(*this);
+  }
 }
 
 TRgbImage::TRgbImage(int width, int height) : TRgbImage(width, height, TUninitialized{}) {
@@ -71,15 +89,19 @@
   // When all three bytes are equal, one memset covers every row, padding included.
   if (b == g && g == r) {
     std::memset(first, b, static_cast<std::size_t>(FStride) * static_cast<std::size_t>(FHeight));
-    return;
+  } else {
+    // Builds row 0 once. The other rows copy only its pixel bytes.
+    for (int x = 0; x < FWidth; ++x) {
+      first[kBytesPerPixel * x] = b;
+      first[kBytesPerPixel * x + 1] = g;
+      first[kBytesPerPixel * x + 2] = r;
+    }
+    const auto rowBytes = static_cast<std::size_t>(kBytesPerPixel * FWidth);
+    for (int y = 1; y < FHeight; ++y) std::memcpy(Row(y), first, rowBytes);
   }
-  // Builds row 0 once. The other rows copy only its pixel bytes, leaving their padding unwritten.
-  for (int x = 0; x < FWidth; ++x) {
-    first[kBytesPerPixel * x] = b;
-    first[kBytesPerPixel * x + 1] = g;
-    first[kBytesPerPixel * x + 2] = r;
-  }
-  for (int y = 1; y < FHeight; ++y) std::memcpy(Row(y), first, static_cast<std::size_t>(kBytesPerPixel * FWidth));
+  // The memset above puts the colour into the padding, and the copies leave old bytes there.
+  // Either way it ends as zero, so the buffer depends on the size and the colour alone.
+  ClearPadding(*this);
 }
 
 }  // namespace orvelan
